In `SVNumberFit`, `StartGeneral` and `NextGeneral` are harder to follow than their job warrants. `StartGeneral` finds the number in the stored text with hand-written index loops, and one loop both rejects foreign characters and notes whether the number is grouped. `NextGeneral` works out the local decimal point and the thousands grouping in the middle of its search for the next shorter text. Please make these steps readable on their own, so that the grouping rules can be checked without reading the search around them. Every text and return value must stay as it is today.

The shorter texts of a number come from two functions, and both mix a simple outline with character-level detail. `StartGeneral` has to split the stored text into a prefix, a number and a suffix. `NextGeneral` has to ask `SVDecimalText::General` for digits, dress them in the local separators and compare the result with the current text. In both, the detail hides the outline.

In `NextGeneral`, the loop body computes `scientific`, `sign` and `wholeEnd`, then walks the digits and decides at each index whether a separator goes first. None of that concerns the search itself, which only needs a complete candidate to compare with `mText`. The walk depends on just four things: the digits, their length, the decimal point and the thousands separator. That makes it a good free function, which I call `AppendLocal` and put in the anonymous namespace beside `IsDigit`. It appends to a vector that it is given, so `mCandidate` is still filled in place after the prefix.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs no access to the object once the two separators are passed in. Keeping it local leaves the class's interface alone. That matters because both the text box and the padded-number plug-in code drive this class through `StartGeneral` followed by a `NextGeneral` loop, and neither should notice anything.

In `StartGeneral`, the validation loop answers two questions at once: whether each character may belong to a General number, and whether a thousands separator occurs. The `c != inPoint` test in its first branch matters, because a character equal to both separators must count as the point. I separate the questions. `IsGeneralChar` accepts digits, either separator, `E`, `+` and `-`, and `std::all_of` applies it to the range. `grouped` then becomes a `std::find` for `inThousands`, guarded by `inThousands != inPoint`. Two passes over a few characters cost nothing worth saving.

The standard algorithms want iterators, so I also let `first` and `end` be pointers into the stored text instead of indices. The search for the first digit becomes a `std::find_if`, and the prefix and suffix assignments lose their repeated `inStored +`. The backward step to the last digit stays a short `while` loop, since reverse iterators would be longer and no clearer. It still cannot run past the start, because a digit is known to exist by then.

Take the stored text `(1,234.5)` with the value -1234.5, point `.` and separator `,`. Today `first` is 1 and `end` is 8, the character before the first digit is `(` and so `ownSign` is false, and the comma sets `grouped`. With pointers, `first` is `inStored + 1` and `end` is `inStored + 8`, every character in between passes `IsGeneralChar`, and the comma is found. The prefix is `(` and the suffix is `)` both ways. If both separators are `.` and the text is `1.234`, the present loop accepts the point without setting `grouped`, and the new guard gives false as well.

For the writing step, suppose the digits are `-1234568` and the separator is `,`. Today `sign` is 1 and `wholeEnd` is 8, so separators go before indices 2 and 5, giving `-1,234,568`. `AppendLocal` compares pointers at the same offsets and gives the same text. The strict comparison with the first digit has to survive: in `-123`, the digit 1 lies three places before the end of the whole part, and without that test the text would become `-,123`. Text containing `E` still gets no separators, and a separator of 0 still turns grouping off.

Some details need care. `StartGeneral` must still return false before it assigns `mPrefix`, `mSuffix` or `mText`, so that a refused text leaves them untouched, and the new checks stay ahead of those assignments. An empty text gives `first == end` and returns false as it does now. Any later use of `first` and `end` in the function has to be checked, since their distance is the same number but now has a signed pointer-difference type.

Because the results do not change, the existing tests should hold without alteration. The cases most worth pinning down are a negative number of exactly three whole digits with grouping on, a grouped number whose shorter form turns scientific, a bracketed negative, equal separators, and a literal containing a digit, which must still be refused when the span it creates holds a foreign character. Each one exercises a condition that moves to a new place.

@@ -15,6 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c may stand in a number that General wrote with these separators.
+bool IsGeneralChar(UniChar c, UniChar inPoint, UniChar inThousands)
+{
+    return IsDigit(c) || c == inPoint || c == inThousands || c == 'E' || c == '+' || c == '-';
+}
+
+// Appends General's text with the local decimal point and, unless inThousands is 0 or the form
+// is scientific, separators between the groups of three whole digits.
+void AppendLocal(const char* inDigits, size_t inLength, UniChar inPoint, UniChar inThousands,
+    std::vector<UniChar>& ioText)
+{
+    const char* const end = inDigits + inLength;
+    const bool grouped = inThousands && std::find(inDigits, end, 'E') == end;
+    const char* const firstDigit = inDigits + (*inDigits == '-' ? 1 : 0);
+    const char* const wholeEnd = std::find(inDigits, end, '.');
+    for (const char* c = inDigits; c != end; ++c) {
+        if (grouped && c > firstDigit && c < wholeEnd && (wholeEnd - c) % 3 == 0)
+            ioText.push_back(inThousands);
+        ioText.push_back(*c == '.' ? inPoint : UniChar(UInt8(*c)));
+    }
+}
+
 } // namespace
 
 bool SVNumberFit::StartGeneral(const UniChar* inStored, UInt32 inLength, double inValue, UniChar inPoint,
@@ -23,27 +45,20 @@
     if (!std::isfinite(inValue))
         return false;
     // The number runs from its first digit (its sign, when the value's own) to its last one.
-    UInt32 first = 0;
-    while (first < inLength && !IsDigit(inStored[first]))
-        ++first;
-    if (first == inLength)
+    const UniChar* end = inStored + inLength;
+    const UniChar* first = std::find_if(inStored, end, IsDigit);
+    if (first == end)
         return false;
-    UInt32 end = inLength;
-    while (!IsDigit(inStored[end - 1]))
+    while (!IsDigit(end[-1]))
         --end;
-    const bool ownSign = inValue < 0 && first > 0 && inStored[first - 1] == '-';
+    const bool ownSign = inValue < 0 && first > inStored && first[-1] == '-';
     if (ownSign)
         --first;
-    bool grouped = false;
-    for (UInt32 i = first; i < end; ++i) {
-        const UniChar c = inStored[i];
-        if (c == inThousands && c != inPoint)
-            grouped = true;
-        else if (!IsDigit(c) && c != inPoint && c != 'E' && c != '+' && c != '-')
-            return false;
-    }
-    mPrefix.assign(inStored, inStored + first);
-    mSuffix.assign(inStored + end, inStored + inLength);
+    if (!std::all_of(first, end, [=](UniChar c) { return IsGeneralChar(c, inPoint, inThousands); }))
+        return false;
+    const bool grouped = inThousands != inPoint && std::find(first, end, inThousands) != end;
+    mPrefix.assign(inStored, first);
+    mSuffix.assign(end, inStored + inLength);
     mText.assign(inStored, inStored + inLength);
     // A section that writes its own sign ("General;(General)") shows the magnitude.
     mValue = ownSign ? inValue : std::fabs(inValue);
@@ -59,15 +74,7 @@
         SVDecimalText::Buffer digits;
         const size_t length = SVDecimalText::General(mValue, mAvailable, digits);
         mCandidate.assign(mPrefix.begin(), mPrefix.end());
-        const bool scientific = std::find(digits, digits + length, 'E') != digits + length;
-        const size_t sign = digits[0] == '-' ? 1 : 0;
-        const size_t wholeEnd = std::find(digits, digits + length, '.') - digits;
-        for (size_t i = 0; i < length; ++i) {
-            // Separators between the groups of three whole digits, as the stored text had them.
-            if (mThousands && !scientific && i > sign && i < wholeEnd && (wholeEnd - i) % 3 == 0)
-                mCandidate.push_back(mThousands);
-            mCandidate.push_back(digits[i] == '.' ? mPoint : UniChar(UInt8(digits[i])));
-        }
+        AppendLocal(digits, length, mPoint, mThousands, mCandidate);
         mCandidate.insert(mCandidate.end(), mSuffix.begin(), mSuffix.end());
         if (mCandidate != mText) {
             mText.swap(mCandidate);
